In the chart of ratios to the reference procedure, an inconclusive row shows its interval and the word "inconclusive", and a row without a usable ratio shows only "n/a". The reader is not told how many runs would help, although the analysis often knows, and with many series has to count such rows by hand. The chart's caption should name the procedures whose ratios are inconclusive or missing, in how many of the series when there are several, and give the runs needed where more would help. Where nothing is left open, the caption should stay as it is.

ratio_row turns one paired decision into a row. It copies the verdict and, for a positive estimate, sets the interval and a text made of the formatted ratio and verdict_word. It reads nothing else from the Decision. That struct also carries runs_needed, the number of runs that would bring the interval within the noise threshold at the spread seen, and its comment says this is meant to be told with an inconclusive verdict. The chart drops it, so a reader who sees "inconclusive" learns that the question is open but not what would close it.

The "n/a" rows have a similar gap. They arise in two ways: the series has no analysis, or its estimate is not positive and has no place on a log axis. Both leave the same two letters beside an empty stretch of axis. With one series that is easy to spot. With several there is a panel per procedure and a row per series, so finding out how much of the chart is missing means scanning every panel.

I want this information in the caption and not in the rows. The numbers beside the axis have a fixed width, kNumbersWidth, which is 210, and the text already holds an estimate, two bounds and a verdict word. Adding a run count there would probably overflow the column. The panel titles are another candidate, but a single series has a panel without a title, so the two layouts would need different treatment. The caption exists in both.

The counting belongs in ratio_row, because that function already decides whether a row gets a ratio or keeps "n/a". A separate pass over the series would have to repeat the tests for a missing analysis and for a positive estimate, and the two could drift apart. So ratio_row takes a reference to a small tally, OpenRows, and updates it in the branch that determines the row's text. The tallies sit in an array indexed by procedure. The reference procedure is skipped in both layouts, so its entry stays at zero and produces no words.

The run count needs some care. runs_needed is optional: it is absent below two values, or when no number of runs would do. An interval can also be narrow and still inconclusive because it straddles an edge of the noise band, and then runs_needed may be no larger than decision.values. Telling the reader that 8 runs are needed when 10 were made would be confusing, so I use the number only when it exceeds the values already there. The procedure is still listed as inconclusive in these cases, just without a number.

With several series, one procedure can have many inconclusive ratios, each with its own need. I keep the largest, since that is the count that serves every series for which a larger number is known, and the caption says that it is for the series that needs the most. Listing the needs per series would make the caption grow with the number of files, and a comparison may take up to 1000 of them. For the same reason the text gives counts and never series names. Only the fixed procedure names enter it, so no text from a report file reaches the caption this way.

As an example, take one series in which TestNoFrameA has an estimate of 1.012, an inconclusive verdict, 10 values and runs_needed of 45, while the other two procedures are slower. Today the row ends in "inconclusive" and the 45 appears nowhere in the chart. With the change the row is the same, and the caption goes on with "Inconclusive: TestNoFrameA (45 runs)." and a sentence saying that the number in brackets is about how many runs would narrow the interval to the noise threshold. If runs_needed were 8, the caption would say only "Inconclusive: TestNoFrameA."

A second example has three series. For TestWithFrame, the first has no analysis, the second has a single value and is therefore inconclusive without a run count, and the third is faster. The rows read as they do now. The caption gains "Inconclusive: TestWithFrame in 1 of 3 series." and "Without a ratio (n/a): TestWithFrame in 1 of 3 series." A row is counted in one of the two groups at most, because the inconclusive count is raised only inside the branch for a positive estimate. A non-positive estimate goes to the missing group whatever its verdict.

The rest of the chart keeps its behaviour. The labels, intervals, texts and verdicts of the rows are set as before, estimate_of still supplies the sorting keys, and the arguments to interval_panel do not change. The new sentences come after the one about sorting, so the existing caption remains a prefix of the new one. When every ratio is slower, faster or equivalent, open_rows_text returns an empty string. A check that compares a whole caption for data with open rows would notice the difference, which is the purpose of the change.

Tests should pin down the caption for a single series with runs_needed above, equal to and absent beside decision.values, since the comparison is strict and the equal case must give no number. One case with several series should have two inconclusive ratios with different needs and expect the larger one, together with the "of" count. Another should mix a missing analysis with an estimate of 0 and expect both in the "n/a" count. A last one with only settled verdicts should find neither "Inconclusive:" nor "Without a ratio" in the caption.

@@ -3,11 +3,17 @@
  * turns one series' paired decision for a procedure into an IntervalRow. estimate_of gives the key
  * that row_order sorts series by. ratio_chart puts the rows into panels, one panel for a single
  * series or one per non-reference procedure for several. It stacks the panels vertically and adds
+ * the caption. ratio_row also counts the rows that settle nothing, and open_rows_text tells them in
  * the caption.
  */
 #include "write/html/charts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "write/html/chart_data.hpp"
@@ -21,17 +27,65 @@
 
 namespace {
 
+// The rows of one procedure that settle nothing. A row counts in one of the two groups at most.
+struct OpenRows {
+  std::size_t inconclusive = 0;   // with a ratio, but an inconclusive one
+  std::size_t without_ratio = 0;  // drawn as "n/a"
+  std::size_t runs_needed = 0;    // the most any inconclusive row needs; 0 when none is known to need more
+};
+
+// The open rows as sentences for the caption, empty when there are none. Series are counted, not
+// named, so the text stays short however many there are.
+std::string open_rows_text(const std::array<OpenRows, kProcedures>& open, std::size_t series) {
+  std::string inconclusive, missing;
+  bool runs_told = false;
+  const auto add = [series](std::string& list, std::size_t procedure, std::size_t rows) {
+    if (!list.empty()) list += ", ";
+    list += kProcedureNames[procedure];
+    if (series > 1) list += " in " + std::to_string(rows) + " of " + std::to_string(series) + " series";
+  };
+  for (std::size_t p = 0; p < kProcedures; ++p) {
+    if (open[p].inconclusive > 0) add(inconclusive, p, open[p].inconclusive);
+    if (open[p].runs_needed > 0) {
+      inconclusive += " (" + std::to_string(open[p].runs_needed) + " runs)";
+      runs_told = true;
+    }
+    if (open[p].without_ratio > 0) add(missing, p, open[p].without_ratio);
+  }
+  std::string text;
+  if (!inconclusive.empty()) text += " Inconclusive: " + inconclusive + ".";
+  if (runs_told) {
+    text += " In brackets is about how many runs would narrow the interval to the noise threshold at the "
+            "spread seen";
+    text += series > 1 ? ", for the series that needs the most." : ".";
+  }
+  if (!missing.empty()) text += " Without a ratio (n/a): " + missing + ".";
+  return text;
+}
+
 // The row starts as "n/a", inconclusive and with no interval, and stays so without an analysis.
 // The verdict is copied even when the estimate is not positive. The interval and text are set only
-// for a positive estimate, since zero or less has no place on a log axis.
-IntervalRow ratio_row(const Series& series, std::size_t procedure, std::string label) {
+// for a positive estimate, since zero or less has no place on a log axis. A row that settles
+// nothing is counted in `open`.
+IntervalRow ratio_row(const Series& series, std::size_t procedure, std::string label, OpenRows& open) {
   IntervalRow row{std::move(label), std::nullopt, "n/a", Verdict::Inconclusive};
-  if (!series.analysis) return row;
+  if (!series.analysis) {
+    ++open.without_ratio;
+    return row;
+  }
   const Decision& decision = series.analysis->paired[procedure].decision;
   row.verdict = decision.verdict;
   if (decision.ratio.estimate > 0) {
     row.ratio = decision.ratio;
     row.text = format_interval(decision.ratio, 3) + "  " + verdict_word(decision.verdict);
+    if (decision.verdict == Verdict::Inconclusive) {
+      ++open.inconclusive;
+      // A narrow interval across an edge of the band may need no more runs than it has: no number then.
+      if (decision.runs_needed && *decision.runs_needed > decision.values)
+        open.runs_needed = std::max(open.runs_needed, *decision.runs_needed);
+    }
+  } else {
+    ++open.without_ratio;
   }
   return row;
 }
@@ -49,13 +103,14 @@
   const std::string reference(kReferenceName);
   const std::string axis_title = "ratio to " + reference + " (log scale)";
   json panels = json::array();
+  std::array<OpenRows, kProcedures> open{};  // the reference's own entry stays empty
   if (data.series.size() == 1) {
     // One series: the procedures are the rows, on one axis.
     IntervalPanel panel;
     // The reference procedure is skipped, because its ratio to itself is always 1.
     for (std::size_t p = 0; p < kProcedures; ++p)
       if (p != kReference)
-        panel.rows.push_back(ratio_row(*data.series[0].source, p, std::string(kProcedureNames[p])));
+        panel.rows.push_back(ratio_row(*data.series[0].source, p, std::string(kProcedureNames[p]), open[p]));
     // The plot width leaves room for the numbers column plus a further 120; the several-series
     // panels take 240.
     panels.push_back(
@@ -69,7 +124,7 @@
       for (const ChartSeries& series : data.series) keys.push_back(estimate_of(*series.source, p));
       IntervalPanel panel{std::string(kProcedureNames[p]), {}};
       for (std::size_t s : row_order(data, keys))
-        panel.rows.push_back(ratio_row(*data.series[s].source, p, data.series[s].label));
+        panel.rows.push_back(ratio_row(*data.series[s].source, p, data.series[s].label, open[p]));
       // index numbers the panels so their marks get distinct names.
       panels.push_back(interval_panel(panel, "ratio", index++, data.noise_threshold,
                                       kChartWidth - kNumbersWidth - 240, axis_title));
@@ -91,6 +146,7 @@
   // The sorting sentence is added only for Files reports with more than two series.
   if (data.kind == Report::Kind::Files && data.series.size() > 2)
     caption += " Series are sorted by their ratio in each panel.";
+  caption += open_rows_text(open, data.series.size());
   return {"ratios", "Each procedure against " + reference, caption, declaration};
 }
 
